The test that a drop without URLs adds nothing puts the path of a script that does not exist in the dropped text. A missing file gives no row anyway, so the test would pass even if the table did read paths from text. Make the case fail when dropped text is taken as a path, or when a file without the .nk suffix is. Also, a test script that cannot be written should stop the run instead of going unnoticed.

drop_without_urls_adds_nothing is meant to show two things: that a path arriving as plain text is ignored, and that a file without the .nk suffix is ignored. The first half proves nothing today. It drops the text "/some/script.nk", which names no real file, and the model's add_files appends a row per existing file only. If the table started reading paths out of the text, that path would still give no row, and QCOMPARE(rows(t()), 0) would still hold.

The cure is to put the path of a script that really exists in the text. write_script already makes one and returns its path, so the case can write real.nk into dir_ and drop that path as text. If the text were taken, the count would be 1 instead of 0 and the check would fail. With "/some/script.nk" the count is 0 in both situations. I check the count directly after the text drop, so that a failure points at the text and not at the later suffix drop.

The suffix half has a milder form of the same weakness. notes.txt is created empty, and the result of txt.open is ignored. If that open failed, the drop would name a missing file, and zero rows would again say nothing about the suffix. Writing notes.txt through write_script gives it a proper Root and a Write node, so its name is the only thing about it that should keep it out. Finally I drop real.nk once more, this time as a URL, and expect exactly that path in the script column. This is the control: it shows that the script used for the text drop is one the table accepts, so its earlier absence comes from the missing URL. It also catches a table that has stopped accepting drops altogether, which two zero counts alone would not notice.

The case now depends on write_script having done its work, and that helper drops the results of both f.open and f.write. A failed write would quietly bring back the missing file this change is meant to avoid. The helper returns a QString so that calls can sit inside add(), which means QVERIFY does not fit there, because it expands to a bare return. Returning an empty path on failure would only move the silence to the caller. I use qFatal with the path and the file's error string, as the shared window helpers already do when a part is not found. A parent folder that could not be made also shows up here, because the open then fails.

The write needs f.flush() as well as a size comparison. QFile buffers its output, so f.write can report the full size while the data has not yet reached the disk, and an error in the destructor's close would be lost. Scripts that are written successfully have the same content as before, so the other cases that use write_script should not notice any difference.

@@ -52,7 +52,8 @@
     // directly.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
     QByteArray text = "Root {\n";
     if (!first.isEmpty())
         text += " first_frame " + first.toUtf8() + "\n";
@@ -61,7 +62,9 @@
     text += "}\n";
     for (const QString& n : nodes)
         text += "Write {\n file " + file.toUtf8() + "\n name " + n.toUtf8() + "\n}\n";
-    f.write(text);
+    // Flushed here, so that an error the buffer would hide until the close is seen as well.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -226,14 +229,19 @@
 }
 
 void TestTaskTable::drop_without_urls_adds_nothing() {
-    // The drop carries only text and no URLs, so the path in the text must not be taken.
-    drop_urls(t()->viewport(), {}, QStringLiteral("/some/script.nk"));
-    QFile txt(dir_->filePath("notes.txt"));
-    txt.open(QIODevice::WriteOnly);
-    txt.close();
-    // A dropped file without the .nk suffix adds nothing either.
-    drop_urls(t()->viewport(), {QUrl::fromLocalFile(txt.fileName())});
+    // The drop carries only text and no URLs, so the path in the text must not be taken. The
+    // script really exists, because a missing file would give no row in any case.
+    const QString script = write_script(dir_->filePath("real.nk"), "1", "2", {"W"});
+    drop_urls(t()->viewport(), {}, script);
     QCOMPARE(rows(t()), 0);
+    // A dropped file without the .nk suffix adds nothing either, even with a script's content.
+    const QString notes = write_script(dir_->filePath("notes.txt"), "1", "2", {"W"});
+    drop_urls(t()->viewport(), {QUrl::fromLocalFile(notes)});
+    QCOMPARE(rows(t()), 0);
+    // Dropped as a URL, the same script becomes a row, so it was only the missing URL that kept
+    // it out above.
+    drop_urls(t()->viewport(), {QUrl::fromLocalFile(script)});
+    QCOMPARE(column(t(), col::SCRIPT, Qt::ToolTipRole), QStringList{script});
 }
 
 // A script whose name is not valid UTF-8 (GBK bytes from a Windows archive) cannot be opened
